`zr5 history` records more about each download than its text list shows: the program, the device, the model and tag, and the exit status are missing there. To see them, a user must print the JSON of the whole list, and learning which keys a recorded configuration uses takes an export first.

Please add `zr5 history show ID`, which prints one entry in full, including every line of its outcome and the numbers of the keys in use. It should accept the same IDs as export, offer `--json`, and refuse `--port`. The list and export output must stay as they are.

The history command has two modes today. RunHistory looks at request.exporting and calls ExportEntry when it is set and ListHistory otherwise. The help text says what the list gives: id, time, port, file, outcome and blocks. It also says that the program, the device, the model and tag and the configuration are recorded, so the text form leaves out a good part of each entry.

The JSON form carries more. EntryJson has fields such as "model", "tag", "status" and "exit_status", but the list prints the objects as one array, and --port is the only filter the help names. Someone who wants to know how one download ended has to pick its object out of that array. The configuration's contents are not in it at all.

The missing piece is therefore a view of a single entry. I add a second subcommand, show, beside export. Widening the list instead would change output that scripts may already read, and a multi-line outcome does not fit in a one-line row. A subcommand leaves the rows and the array untouched.

The first constraint is HistoryRequest. It has port, json, exporting, id and output, and I want to leave the struct as it is because it belongs to the header. Plain listing never fills in id, since only a subcommand takes an ID. RunHistory can therefore test exporting first, then treat a non-empty id as a request to show, and list in the remaining case. That needs no new field and changes nothing for the present uses of the list and export.

That rule has one hole: `zr5 history show ""` would leave id empty and silently print the list. I close it where the option is declared, with a CLI11 check that turns an empty ID down as a command-line mistake. Handling it in RunHistory would not work, because by then an empty id looks exactly like no subcommand.

With two subcommands, a command line could also name both. The exporting flag would then win and the show would be dropped without a word. I call require_subcommand(0, 1) on the history command, so that at most one is accepted, while plain `zr5 history` with none stays valid.

The --json flag belongs to the history command, so `zr5 history --json show last` can set request.json already. Most people will type the flag after the ID, however, so show gets its own --json bound to the same field. --port is different: it filters a list, and "last:PORT" already covers the newest entry of a port. ShowEntry refuses it with a message that points there, just as ExportEntry does.

The lookup goes through FindOrSay, which ExportEntry already uses. It takes the same selectors and has already printed the reason when it returns nothing, so ShowEntry only returns kExitTrouble. A misspelt ID thus gets the same answer from both subcommands.

For the text I print one field per line, with the values starting at column 14, counted from zero. The longest labels, "exit status:" and "keys in use:", are 12 characters, which leaves two blanks after them. An empty value prints as "-", so a download without a file or without an exit status still shows every label. The outcome goes last because it may run over several lines.

Line breaks need care. TerminalSafe turns control characters into \xHH, so passing it a whole status text would show each break as \x0A. FieldText splits the value first and passes each line through TerminalSafe by itself, then indents the continuation lines to the value column. Take a status text of "No answer\nCheck the cable". The new output has "outcome:" followed by "No answer" on one line, and "Check the cable" below it in the same column. A stray escape character inside either line still comes out as \x1B.

The keys in use come from the recorded bytes. KeysInUse opens record.configuration with OpenInNewlyStartedWindow, puts the image into a KeyTable and asks IsInUse about each of the kKeyCount records. Using those functions keeps the record layout out of this file. The results are key numbers, so record 0 is reported as key 1.

In text a full configuration would otherwise print 64 numbers on one line, so KeyList joins neighbours into ranges. With records 0, 1, 2 and 16 in use, the text says "1-3, 17", and with all 64 in use it says "1-64". With none in use the list is empty and the field shows "-". The JSON keeps the plain numbers as "keys_in_use", here [1, 2, 3, 17], because a program should not have to parse ranges.

The JSON of show starts from EntryJson and adds that one field in ShowEntry. Putting it into EntryJson would be shorter, but it would also change every object of the list and decode every recorded configuration for each listing. For the tag, both forms need the same four-byte view of record.tag, so I move it into a small Tag helper. The "tag" field keeps its value, since the helper makes the same TagText call.

Tests should pin down the text of an entry with a two-line outcome, an entry with no file and no exit status, and key sets that are empty, scattered and complete. They should also check that --json gives the same object before and after the ID, that show refuses --port and an empty ID, and that the list and export print what they print now. The help gains a paragraph on show. The code that assembles the command's usage line elsewhere still has to be checked, because it probably names export by hand.

@@ -2,13 +2,14 @@
  * Lists, looks up and exports recorded downloads, and adds an entry after a new one. Reading goes
  * through ReadHistory, which reads the folder afresh on each call, and FindOrSay, which picks one
  * entry from it; both print the reason themselves, so their callers just pass the empty result on.
- * Export and the "@" names of a diff share that lookup. Recording runs the other way:
+ * Show, export and the "@" names of a diff share that lookup. Recording runs the other way:
  * RecordInHistory turns a DownloadOutcome into an entry and returns any failure, which
  * SayUnrecorded prints.
  */
 #include "history_command.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +17,7 @@
 #include "exit_codes.h"
 #include "input_file.h"
 #include "json_text.h"
+#include "model/key_table.h"
 #include "port_option.h"
 #include "terminal_text.h"
 
@@ -32,6 +34,10 @@
     "Without a command it lists the entries, newest first: id, time, port, file, outcome and\n"
     "blocks; --port keeps those of one port, --json prints them as JSON.\n"
     "\n"
+    "'zr5 history show ID' prints one entry in full: also the program, the device, the model\n"
+    "and tag, the exit status, every line of the outcome and the numbers of the keys in use;\n"
+    "--json prints it as JSON. ID is given as for export, below.\n"
+    "\n"
     "'zr5 history export ID -o FILE' writes the configuration of entry ID as a .zr5 file (to\n"
     "standard output for \"-o -\"). ID is an id from the list, \"last\" for the newest entry or\n"
     "\"last:PORT\" for the newest of that port. 'zr5 diff FILE @ID' compares a file with an\n"
@@ -117,11 +123,14 @@
            "\n";
 }
 
-Json EntryJson(const DownloadRecord& record) {
+std::string Tag(const DownloadRecord& record) {
     // A view of the record's own tag, not a copy. The span has a fixed length of 4, so the tag
     // must hold at least four bytes.
-    const auto tag = std::span<const std::uint8_t, 4>(
-        reinterpret_cast<const std::uint8_t*>(record.tag.data()), 4);
+    return TagText(std::span<const std::uint8_t, 4>(
+        reinterpret_cast<const std::uint8_t*>(record.tag.data()), 4));
+}
+
+Json EntryJson(const DownloadRecord& record) {
     // A missing file path or exit status becomes null instead of dropping its key, so every object
     // has the same keys.
     return Json{{"id", record.id},
@@ -131,7 +140,7 @@
                 {"device", TerminalSafe(record.portDevice)},
                 {"file", record.filePath.empty() ? Json() : Json(TerminalSafe(record.filePath))},
                 {"model", record.model},
-                {"tag", TagText(tag)},
+                {"tag", Tag(record)},
                 {"status", TerminalSafe(record.statusText)},
                 {"exit_status", record.exitStatus ? Json(*record.exitStatus) : Json()},
                 {"blocks_acknowledged", record.blocksAcknowledged},
@@ -158,6 +167,85 @@
     // When no entry matches, the text form prints nothing and the JSON form an empty array; both
     // count as success.
     PrintOut(request.json ? JsonText(list) : lines);
+    return kExitSuccess;
+}
+
+// The numbers, from 1, of the keys in use in the configuration as it went out.
+std::vector<int> KeysInUse(const DownloadRecord& record) {
+    KeyTable table;
+    table.setImage(OpenInNewlyStartedWindow(record.configuration).Image);
+    std::vector<int> keys;
+    for (int key = 0; key < kKeyCount; ++key) {
+        if (IsInUse(table[key])) {
+            keys.push_back(key + 1);
+        }
+    }
+    return keys;
+}
+
+// "1-3, 17": ascending key numbers with neighbours joined, so that a full table stays short.
+std::string KeyList(const std::vector<int>& keys) {
+    std::string text;
+    for (std::size_t first = 0; first < keys.size();) {
+        std::size_t last = first;
+        while (last + 1 < keys.size() && keys[last + 1] == keys[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(keys[first]);
+        if (last > first) {
+            text += "-" + std::to_string(keys[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// One field of an entry shown in full; an empty value appears as "-". The value is split before
+// TerminalSafe, which would show its line breaks as \x0A, and its further lines stay in the
+// column of the first.
+std::string FieldText(const std::string& name, const std::string& value) {
+    constexpr std::size_t kValueColumn = 14;
+    std::istringstream lines(value.empty() ? "-" : value);
+    std::string label = name + ":";
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        label.resize(kValueColumn, ' ');
+        text += label + TerminalSafe(line) + "\n";
+        label.clear();
+    }
+    return text;
+}
+
+std::string EntryText(const DownloadRecord& record) {
+    const std::string exitStatus =
+        record.exitStatus ? std::to_string(*record.exitStatus) : std::string();
+    // The outcome comes last because it may run over several lines.
+    return FieldText("id", record.id) + FieldText("time", record.time) +
+           FieldText("program", record.program) + FieldText("port", record.portName) +
+           FieldText("device", record.portDevice) + FieldText("file", record.filePath) +
+           FieldText("model", std::to_string(record.model)) + FieldText("tag", Tag(record)) +
+           FieldText("keys in use", KeyList(KeysInUse(record))) +
+           FieldText("blocks", Blocks(record)) + FieldText("exit status", exitStatus) +
+           FieldText("outcome", record.statusText);
+}
+
+int ShowEntry(const HistoryRequest& request) {
+    // Like an export, it names its entry by ID alone.
+    if (request.port) {
+        return Trouble("history show takes ID and --json only; 'last:PORT' picks a port");
+    }
+    const auto record = FindOrSay(request.id);
+    if (!record) {
+        return kExitTrouble;
+    }
+    if (!request.json) {
+        PrintOut(EntryText(*record));
+        return kExitSuccess;
+    }
+    // The keys are added here and not in EntryJson, so the objects of the list stay as they are.
+    Json entry = EntryJson(*record);
+    entry["keys_in_use"] = KeysInUse(*record);
+    PrintOut(JsonText(entry));
     return kExitSuccess;
 }
 
@@ -201,13 +289,30 @@
                      "export: the .zr5 file to write; - for standard output")
         ->type_name("file")
         ->required();
-    // Runs when the export command has been parsed and sets the flag by which RunHistory chooses
-    // between export and list.
+    // Runs when the export command has been parsed and sets the flag by which RunHistory tells an
+    // export from the other two.
     exporting->parse_complete_callback([&request] { request.exporting = true; });
+
+    CLI::App* showing = command.add_subcommand("show", "one recorded download in full");
+    // RunHistory knows a show by its ID, so an empty one must not get that far: it would list.
+    showing->add_option("ID", request.id, "an id from the list, last, or last:PORT")
+        ->required()
+        ->check([](const std::string& id) {
+            return id.empty() ? std::string("must not be empty") : std::string();
+        });
+    // The same field as the list's --json, so the flag may stand before "show" or after it.
+    showing->add_flag("--json", request.json, "show: JSON instead of text");
+
+    // None lists; naming both export and show is a mistake.
+    command.require_subcommand(0, 1);
 }
 
 int RunHistory(const HistoryRequest& request) {
-    return request.exporting ? ExportEntry(request) : ListHistory(request);
+    if (request.exporting) {
+        return ExportEntry(request);
+    }
+    // Without an export, only show takes an ID.
+    return request.id.empty() ? ListHistory(request) : ShowEntry(request);
 }
 
 // A file whose own name begins with "@" is taken for an entry too; written as "./@name" it is read
